The simulator can only be started with four faults: silent, garbage, bad checksum and delay. The control commands can also refuse user data with NACK, set DFC, hold ACD or send the test bit, and can limit a fault to a number of answers. A test that needs one of these from the first poll has to race the master with a control command. Please accept `--nack`, `--dfc`, `--acd` and `--test-bit` at start, and an optional count as in `--garbage=3` for garbage, bad-checksum, nack and dfc, with 0 meaning off. Plain `--garbage` and `--bad-checksum` must keep their meaning, and the help should describe the options.

The start-up options cover only part of what `Faults` can hold. The parser fills `silent`, `garbage`, `bad_checksum` and `delay_ms`, but the struct also has `nack`, `dfc`, `acd_held` and `test_bit`, and no start option writes them. The help text shows the same gap, because its line of start-up faults names just `--silent`, `--garbage`, `--bad-checksum` and `--delay MS`. Someone who wants a station that answers NACK from the very first user-data frame has to start it healthy and then send a control command, and the master may already have polled it by then.

The second gap is the count. The header documents `garbage`, `bad_checksum`, `nack` and `dfc` with one convention: 0 is off, -1 is every answer, and N is the next N answers. The parser can store only -1 for the two it knows. The case of a few bad answers followed by recovery, which is what a retry test wants, therefore cannot be set up at start. Since `ProgramOptions` already carries a whole `Faults` that its header says is applied to every station at start, I expect nothing outside the parser to need a change, though the code that applies it still deserves a quick check.

The main design question is how to write the count. A separate word, as `--delay MS` uses, does not work for an optional value. `--garbage` is valid alone today, and a bare word after it on the command line can be the device. With `--garbage /dev/ttyUSB0`, the parser would have to guess whether the next word is a count or a path, and callers who rely on the present form could break. Putting the count into the option's own word, as `--garbage=3`, removes the ambiguity. It also works in a configuration file, where the line is `garbage=3`.

I want the equals form only where the value is optional, and not as a general syntax for every option. Options with a mandatory value already have a clear form, and widening all of them is a different request. So I look up the part of the word before the equals sign among the four counted faults, and anything else falls through to the checks that follow. A small member function returning a pointer to the matching field keeps the four names in one place and avoids repeating the same parsing four times. `acd` and `test-bit` are plain booleans in `Faults`, so they become plain flags beside `silent`.

For the range I take 0 up to the largest int. Zero is worth accepting because later settings override earlier ones: a configuration file may contain `garbage`, and `--garbage=0` after it on the command line then turns the fault off. Negative numbers are refused, since -1 is an internal marker that the plain name already expresses. The error should name the option without its count, so I cut the name at the equals sign before building the message.

Some examples make the difference concrete. `--garbage` stores -1 under the present lines and still does under the new ones. `--garbage=3` matches neither present comparison, because the whole word is compared with `garbage`, while the new lines store 3. `--nack` has no present counterpart and will store -1 in `out.faults.nack`. `--dfc=-2` will give "bad value '-2' for dfc", and `--dfc=` fails the same way with an empty value, as `ParseInt` should not read an empty text as a number.

The help text has to grow with this, because a single line of names cannot explain counts. I give each fault its own line, worded like the matching control command, and close with a note on what N and 0 mean. The comment at the top of the file should also mention that a count travels inside the option's word, since it describes how words become options.

A test should pin down the plain form of all four counted faults as -1, a count such as 3, and 0 after a plain form. It should also cover a negative and an empty count with their messages, the two flags, and `--garbage` followed by a device path, which must still set the device. One case through `ParseConfigText` with `nack=2` shows that both sources accept the same grammar.

@@ -5,7 +5,8 @@
  * and each line into words with Words, then hands each line to One as one option with its
  * arguments. A config option parses the file into the same ProgramOptions, so settings given later
  * override earlier ones in order. A point attaches to the most recently begun station, so station
- * must come before its point entries.
+ * must come before its point entries. A fault that counts answers may carry its count in its own
+ * word, as in garbage=3; every other value is a word of its own.
  */
 #include "sim101/options.h"
 
@@ -31,6 +32,15 @@
         const auto v = ParseInt(text);
         if (!v || *v < lo || *v > hi) return std::nullopt;
         return *v;
+    }
+
+    // The field of a fault that counts answers, or nullptr when name is not such a fault.
+    int* CountedFault(std::string_view name) {
+        if (name == "garbage") return &out.faults.garbage;
+        if (name == "bad-checksum") return &out.faults.bad_checksum;
+        if (name == "nack") return &out.faults.nack;
+        if (name == "dfc") return &out.faults.dfc;
+        return nullptr;
     }
 
     // Handles one option with its arguments taken from args starting at i; advances i past them.
@@ -198,9 +208,23 @@
             return {};
         }
         if (name == "silent") { out.faults.silent = true; return {}; }
-        // These two take no value and store -1, while silent is a plain flag.
-        if (name == "garbage") { out.faults.garbage = -1; return {}; }
-        if (name == "bad-checksum") { out.faults.bad_checksum = -1; return {}; }
+        if (name == "acd") { out.faults.acd_held = true; return {}; }
+        if (name == "test-bit") { out.faults.test_bit = true; return {}; }
+        // A counted fault named alone stores -1, which means every answer. NAME=N stores N for the
+        // next N answers, and 0 switches off a fault set earlier, for example by a config file.
+        // The count is part of the option's word because a separate word on the command line would
+        // be read as the device.
+        const size_t equals = name.find('=');
+        if (int* count = CountedFault(std::string_view(name).substr(0, equals))) {
+            if (equals == std::string::npos) { *count = -1; return {}; }
+            v = name.substr(equals + 1);
+            // Shortened so that the message names the option without its count.
+            name.resize(equals);
+            const auto n = Int(v, 0, 2147483647);
+            if (!n) return bad();
+            *count = *n;
+            return {};
+        }
         if (name == "delay") {
             int ms = 0;
             if (std::string e = set_int(ms, 0, 600000); !e.empty()) return e;
@@ -318,7 +342,15 @@
   --frame-gap MS         discard a partial frame after this idle time (default 1000, 0 = never)
 
 Faults from the start (all stations; see the control commands to change them later):
-  --silent  --garbage  --bad-checksum  --delay MS
+  --silent               answer nothing
+  --garbage[=N]          answer with octets that form no frame
+  --bad-checksum[=N]     answer with a wrong checksum
+  --nack[=N]             refuse confirmed user data with NACK (link busy)
+  --dfc[=N]              set DFC in answers and refuse user data meanwhile
+  --acd                  set ACD in every answer
+  --test-bit             send every ASDU with the test bit
+  --delay MS             answer MS milliseconds late
+      N: only the next N answers of each station; 0: off, e.g. to override a --config file
 
 Output (stdout, one line each, flushed):
   ready pty PATH | ready tcp ADDR PORT | ready serial PATH
